The driver tests say too little about what a run that ends early leaves behind. The missing input they name lies in a missing directory, so a program that wrongly creates missing inputs would still pass. An output cut back to nothing after a failed write passes too, and the two early-stop messages are never met with an output file that already exists. Please cover these, along with an exception at the grid size answer, a non-memory exception at the first answer and at the second write, and further headers that do not fit the entered grid. The program's behaviour stays as it is.

These tests are about runs that do not reach their normal end, and for such a run the state of the files matters as much as the exit status. The program writes a restart file, so an ending that creates a stray file or empties an old output does real harm. Several checks here accept exactly that kind of harm, because the situation they set up cannot tell a careful ending from a careless one.

The clearest example is `FailedInputOpenShowsNoOutputNamePrompt`. Its input name is `missing/in.ucn`, and the directory `missing` does not exist. An open that creates a missing file fails there with errno 2, and so does an open that refuses to create one. The expected line, "No such file or directory (open, errno=2, unit=10).", is therefore the same for a correct program and for one that turns a mistyped name into an empty input.

The telling name is plain `in.ucn` in the fresh directory, which does exist. A creating open succeeds on it and the dialogue goes on to the output name, whereas a correct open still fails with errno 2. The interface comment on `IfMissing` says that the input file is never created, so I expect status 12 and the same two error lines for this name. I run both names through one loop, since only the name differs.

After each of these runs the directory should be empty, and `TempDir::entries()` lets me say so directly. For that check to mean anything, the output name has to lie in the same directory. At present the test answers with a bare `out.ucn`, which names a file in whatever directory the test happens to run in. With `dir.file("out.ucn")` a wrongly created output shows up in the listing, and nothing can land outside the temporary directory.

`InvalidOutputNameShowsNoGridSizePrompt` has a smaller version of the same gap. It checks the status, the prompt and the message for the name with `a//b`, but not that the rejected name left nothing on the disk. The directory should hold exactly `in.ucn` afterwards. I compare the whole listing instead of asking about one name, because an ending that tidied the name could create something called `a`.

Next come the exceptions. `ThrowingStreams::read_input` calls `on_read` on every read, so the only answer it can spoil is the first one. At that point the output has not been named, and an old output that keeps its bytes proves little. The more interesting moment is after the output's name has been given and before the grid size is known, when the program knows the file but has no business changing it.

To reach that moment I let the fake deliver a set number of bytes before it throws. Counting calls to `read_input` instead would be fragile, since one read may deliver up to 4096 bytes and so probably the whole dialogue at once. With a byte limit, `read_input` shortens the request so that it never passes the limit, and it throws on the first read after the limit is used up. A limit of 0 is the default and throws at the very first read, so the existing case keeps its meaning.

The case sets the limit with `s.input.rfind("40 40 3")`, the position where the grid size answer begins. The last occurrence is the right one to look for, because a temporary path earlier in the text could in theory contain the same characters. The case depends on the input text being in place when its set-up runs. If the program's reader asked for more input earlier than I assume, the exception would come sooner, but the write-out would still not have begun and the expectations would still hold.

The table also pairs the two kinds of exception unevenly. `std::runtime_error` is thrown only at the input's first transfer, while `std::bad_alloc` is also thrown at the first answer and at the second write. The message has to depend on the exception and not on the moment, so I want the internal failure line at those two moments as well. I add them as ordinary rows. A cross product of moments and exceptions would rewrite the whole table for little gain.

The weakest check is the one for a failed write-out. It asks that the output be shorter than the full restart and equal to a prefix of it. Suppose the first write puts 8192 bytes into the file and the second throws. If the ending then cut the file to nothing, the size would be 0, which is less than `restart.size()`, and `restart.substr(0, 0)` would equal the empty output. Both checks would pass although 8192 good bytes were lost.

`ThrowingDisk` can supply the missing figure, because each write passes through it. It now adds up the `value` of each result, which the interface defines as the bytes moved, even when a write fails part way. In the example the sum is 8192, so an empty output fails the size comparison while an output of 8192 bytes passes. I also require the sum to be above zero, so that the comparison cannot be satisfied by 0 equal to 0. I avoid naming a fixed size, since the size of the program's buffer is its own affair.

The stopped extraction has only one inconsistent grid, `4 2 1`, against a default header of 3 columns, 2 rows and layer 1. There the column count is wrong, and so is the number of values. Swapping the counts to `2 3 1` is harder to notice, because both grids hold 6 values and a check on sizes alone would let the swap through. `fits_grid` compares each count and requires the layer index to lie between 1 and the layer count. I therefore also cover a grid with too many rows, and layers 2 and 0 against `3 2 1`, which are the first values outside each bound. I expect status 8 and no report for each of them, since the inconsistency message is probably what each header that does not fit leads to.

The same test expects the output to be empty in each case, but the output file does not exist before any of them. An ending that emptied an existing output would go unnoticed. Two more rows, one for each message, start with an output that holds bytes and expect the same bytes afterwards. This follows from the rule that an existing output is left alone before the write-out, which the exception cases already pin down and which the common ending probably applies here as well. I do not combine an existing output with the failing close, because whether the second file's close would then be reported is a separate question.

Both additions to `Case` sit at its end with default values, so the three present rows stay as they are and still expect an empty output. The input's bytes are compared too, because a stopped run has no reason to change them. For the headers I use a small local helper that sets only the layer index, which keeps it visible in each row what differs from the default. The program itself needs no change for any of this. If one of the new expectations fails, the ending it describes has to be examined before the test is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "files/disk.h"
@@ -20,15 +23,21 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A missing input is never created: a mistyped name in a directory that exists, where creating it
+// would succeed, fails as a name in a missing directory does, and neither leaves a file behind.
 TEST(Driver, FailedInputOpenShowsNoOutputNamePrompt) {
-  TempDir dir;
-  FakeStreams streams;
-  streams.input = dir.file("missing/in.ucn") + "\n1\nout.ucn\n1 1 1\n";
-  EXPECT_EQ(run(streams, process_disk()), 12);
-  EXPECT_EQ(streams.output().find("Enter name of the output file"), std::string::npos);
-  EXPECT_EQ(streams.error(),
-            "No such file or directory (open, errno=2, unit=10).\r\n"
-            " Error occurs at or near line 50 of main    \r\n");
+  for (const char* name : {"missing/in.ucn", "in.ucn"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    FakeStreams streams;
+    streams.input = dir.file(name) + "\n1\n" + dir.file("out.ucn") + "\n1 1 1\n";
+    EXPECT_EQ(run(streams, process_disk()), 12);
+    EXPECT_EQ(streams.output().find("Enter name of the output file"), std::string::npos);
+    EXPECT_EQ(streams.error(),
+              "No such file or directory (open, errno=2, unit=10).\r\n"
+              " Error occurs at or near line 50 of main    \r\n");
+    EXPECT_TRUE(dir.entries().empty());
+  }
 }
 
 TEST(Driver, InvalidOutputNameShowsNoGridSizePrompt) {
@@ -41,16 +50,28 @@
   EXPECT_EQ(streams.error(),
             "The value of the FILE specifier in an OPEN statement is invalid (unit=11).\r\n"
             " Error occurs at or near line 57 of main    \r\n");
-}
-
-// Standard input that throws where a test says, as an allocation that fails would.
+  // The rejected name leaves nothing on the disk.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.ucn"});
+}
+
+// Standard input that throws where a test says, as an allocation that fails would: at the first
+// read after `readable` bytes of the input have been delivered.
 class ThrowingStreams final : public FakeStreams {
  public:
   std::function<void()> on_read;
+  std::size_t readable = 0;
   PlatformResult read_input(char* data, std::size_t size) override {
-    if (on_read) on_read();
-    return FakeStreams::read_input(data, size);
-  }
+    if (on_read) {
+      if (delivered_ == readable) on_read();
+      size = std::min(size, readable - delivered_);
+    }
+    const PlatformResult result = FakeStreams::read_input(data, size);
+    delivered_ += static_cast<std::size_t>(result.value);
+    return result;
+  }
+
+ private:
+  std::size_t delivered_ = 0;
 };
 
 // The process's disk, but the n-th write (from 1) or the open for transfer throws instead.
@@ -66,11 +87,16 @@
   }
   PlatformResult write(Handle h, std::span<const ConstBytes> runs) override {
     if (++writes_ == throwing_write) on_write();
-    return ForwardingDisk::write(h, runs);
-  }
+    const PlatformResult result = ForwardingDisk::write(h, runs);
+    written_bytes_ += result.value;
+    return result;
+  }
+  // The bytes that the writes moved, all together.
+  std::int64_t written_bytes() const { return written_bytes_; }
 
  private:
   int writes_ = 0;
+  std::int64_t written_bytes_ = 0;
 };
 
 // An exception other than a Failure ends the run with its message line and the severe status,
@@ -113,6 +139,20 @@
        memory_line, true},
       {"another exception at the input's first transfer",
        [&](ThrowingStreams&, ThrowingDisk& d) { d.on_open = other; }, internal_line, false},
+      {"another exception at the first answer read",
+       [&](ThrowingStreams& s, ThrowingDisk&) { s.on_read = other; }, internal_line, false},
+      {"no memory at the read of the grid size, the output being named",
+       [&](ThrowingStreams& s, ThrowingDisk&) {
+         s.readable = s.input.rfind("40 40 3");
+         s.on_read = no_memory;
+       },
+       memory_line, false},
+      {"another exception at the second write of the output",
+       [&](ThrowingStreams&, ThrowingDisk& d) {
+         d.throwing_write = 2;
+         d.on_write = other;
+       },
+       internal_line, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +168,9 @@
     EXPECT_EQ(read_file(dir.file("in.ucn")), input);
     const std::string output = read_file(dir.file("out.ucn"));
     if (c.written) {
+      // The first write reached the file, and the ending keeps all of it.
+      EXPECT_GT(disk.written_bytes(), 0);
+      EXPECT_EQ(output.size(), static_cast<std::size_t>(disk.written_bytes()));
       EXPECT_LT(output.size(), restart.size());
       EXPECT_EQ(output, restart.substr(0, output.size()));
     } else {
@@ -157,15 +200,32 @@
     bool failing_close;
     int status;
     std::string error;
+    testing::HeaderFields header = {};
+    std::string old_output = {};  // what the output holds before the run; no file when empty
+  };
+  const auto at_layer = [](std::int32_t layer) {
+    testing::HeaderFields h;
+    h.layer = layer;
+    return h;
   };
   const Case cases[] = {
       {"inconsistency", "4 2 1", false, 8, ""},
       {"inconsistency, then the input's close fails", "4 2 1", true, 12, close_failed},
       {"memory shortage", "1000000 1000000 1000", false, 12, ""},
+      // As many values as the header's layer has, but the counts are swapped.
+      {"columns and rows swapped", "2 3 1", false, 8, ""},
+      {"too many rows", "3 3 1", false, 8, ""},
+      {"layer above the layer count", "3 2 1", false, 8, "", at_layer(2)},
+      {"layer zero", "3 2 1", false, 8, "", at_layer(0)},
+      {"inconsistency, the output exists", "4 2 1", false, 8, "", {}, "old output"},
+      {"memory shortage, the output exists", "1000000 1000000 1000", false, 12, "", {},
+       "old output"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    testing::write_file(dir.file("in.ucn"), testing::pair(1, testing::HeaderFields{}, 7));
+    const std::string input = testing::pair(1, c.header, 7);
+    testing::write_file(dir.file("in.ucn"), input);
+    if (!c.old_output.empty()) testing::write_file(dir.file("out.ucn"), c.old_output);
     FakeStreams streams;
     streams.input = dir.file("in.ucn") + "\n1\n" + dir.file("out.ucn") + "\n" + c.grid + "\n";
     FailingCloseDisk failing;
@@ -173,7 +233,8 @@
               c.status)
         << c.name;
     EXPECT_EQ(streams.error(), c.error) << c.name;
-    EXPECT_EQ(testing::read_file(dir.file("out.ucn")), "") << c.name;
+    EXPECT_EQ(testing::read_file(dir.file("in.ucn")), input) << c.name;
+    EXPECT_EQ(testing::read_file(dir.file("out.ucn")), c.old_output) << c.name;
   }
 }
 
